The heavier hostile-server tests do a lot of needless work on their own bulk data. An endless line is built in full as separate megabyte chunks before the first byte is sent, although every chunk after the first is identical. Joining scripted lines makes a second copy of each line, however long. The search for a remote avatar's yellow asks the canvas for one pixel at a time. Please make these paths cheaper in time and memory. The servers must still send the same bytes in the same sends, and every check must stay as strict as it is.

The largest cost is in how the endless line is produced. `Endless` returns a `std::vector<std::string>` and, after the first chunk, calls `chunks.emplace_back(chunk, 'x')` until `total` is covered. Every one of those strings has the same content. For the ten-megabyte test, `Endless(10 << 20, 1 << 20)` allocates and fills ten strings of 1 MiB, nine of which are identical, and they all stay alive until the test ends. The cost grows with `total`, and under a sanitizer every allocation and fill probably costs more still.

`Stream` is what forces this shape. It takes a vector of strings and calls `game.server.Send(chunk)` once per element, so the only way to ask for many sends is to hold many strings. `LoopbackServer::Send` takes a `const std::string&` and sends all of it, so the same string can be passed to it any number of times. The repetition can therefore move out of the data and into the sending loop.

I introduce a small `Piece` struct that holds the bytes and the number of times they are sent in a row. `Stream` takes a vector of pieces, and its sender thread sends each piece that many times. `Endless` then returns two pieces: the first, which starts like a login, and one block of `x` with a repeat count. For the ten-megabyte test this means two strings of 1 MiB, the second with a count of nine. The server still makes ten sends of 1 MiB each, followed by the short piece that ends the line.

The alternative I considered is to give `Stream` a callback that produces the next chunk. That also avoids holding everything, but each caller would need a stateful lambda, and a callback that builds a chunk on demand would still fill a fresh megabyte for every send. Passing string views does not help either, because `Send` wants a `std::string` and each view would have to be copied into one. A repeat count is the smallest description of what the endless line really is.

The callers that pass plain strings should not have to change. For that reason `Piece` has a constructor that is deliberately not `explicit` and whose count defaults to one, so a braced list with one string in it still converts to a vector of pieces. `TruthCase::sends` does need its element type changed, since a `std::vector<std::string>` does not convert to a `std::vector<Piece>`. The comment there, that each element is one send in turn, stays true because a string becomes a piece sent once. In the ten-megabyte test the closing `"\"}\r\n"` goes in through `emplace_back`, because `push_back` of a literal would need two user-defined conversions in a row.

The repeat count has to match the present loop exactly. That loop starts with `sent = chunk` and adds one chunk while `sent < total`, so it rounds up to whole chunks. For a `total` above `chunk`, the number of further chunks is `(total - 1) / chunk` in integer division. With a `total` of 10 MiB and a `chunk` of 1 MiB, that gives 9, as today. With a `total` of 2.5 chunks, the loop adds two chunks and the formula also gives 2. When `total` is at most `chunk`, the loop adds nothing, so I return a count of zero there, which also keeps `total - 1` from wrapping around for a `total` of zero.

The failure path of the sender must not change. Today a failed `Send` sets `sent` to false, ends the loop, and then `done` is set. With the nested loop, the inner condition tests `sent` before every send, and the outer loop breaks as soon as `sent` is false, so nothing more is sent after the first failure. A piece with a count of zero sends nothing and leaves `sent` true. The pieces are only read by the sender thread and are held by the caller for the whole call, so there is no new sharing to worry about.

`Lines` has a smaller version of the same problem. The expression `line + "\r\n"` creates a temporary string with a full copy of the line, which is then copied again into `text`, and `text` itself reallocates as it grows. Some of the scripted lines are probably very long, so this copying is real work. I sum the sizes first, reserve once, and append the line and its ending separately. For the lines `[]` and `[1,2,3]`, both versions return the same 13 bytes: 4 for the first line and 9 for the second, endings included.

`AnyYellow` makes up to 299 × 635, that is 189,865, calls to `PixelAt` for one picture. When no yellow is present, which is the expected answer in several cases, it always makes all of them. The canvas queues its drawing and resolves it when its pixels are read, so each of those calls probably checks that queue again. Calling the const overload of `Pixels` once resolves the queue a single time, and `std::any_of` then runs over plain memory.

Reading the buffer directly raises two questions. The first is its extent: I use `Width()` and `Height()` instead of the literals, and rows follow each other without padding because the canvas's stride is four bytes per pixel of width. The game window's stored layout is 635 x 299, so the area searched should be the same. The second is the unused top byte: the canvas documents its pixels as 0x00RRGGBB, but I mask with `0xFFFFFF` so that the comparison with `0xFFFF00` concerns the colour alone.

I leave the virtual-time limits and the checks alone. The ten-megabyte test still samples the peak size of `receiveBuffer` on every step, and it still compares that peak with the same bound. Since the number and size of the sends are unchanged, the client has the same input to cope with. `std::move` is now used directly, so the file should include `<utility>` itself.

No new test is needed, because the existing ones already exercise these helpers. The ten-megabyte test would notice a wrong repeat count through its count of dropped lines if too few chunks went out. The `HostileBytes` cases expect yellow in some rows and none in others, so a search that always gave the same answer would fail one of them. What remains to check is that all callers of `Stream` compile against the new parameter type, and a build settles that.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_client_helpers.h"
@@ -82,19 +83,26 @@
   return game.server.Send(std::string(bytes)) && game.RunUntil([&] { return PendingBytes(game) == 0; }, max_ms);
 }
 
-// Sends `bytes` from a thread of its own while the client runs, so that a send larger than the
+// Bytes for the server to send `times` times in a row, one send each time. They are held once,
+// however often they go out.
+struct Piece {
+  // Not explicit, so that a plain string is a piece sent once.
+  Piece(std::string piece_bytes, std::size_t piece_times = 1) : bytes(std::move(piece_bytes)), times(piece_times) {}
+  std::string bytes;
+  std::size_t times;
+};
+
+// Sends `pieces` in turn from a thread of its own while the client runs, so that a send larger than the
 // socket buffers cannot wait on a client that reads only while it runs; `each_step`, when given, sees the
 // client between steps. False when the client stopped taking bytes for `max_ms` of its time.
-bool Stream(HeadlessClient& game, const std::vector<std::string>& chunks, std::int64_t max_ms,
+bool Stream(HeadlessClient& game, const std::vector<Piece>& pieces, std::int64_t max_ms,
             const std::function<void()>& each_step = nullptr) {
   std::atomic<bool> done{false};
   std::atomic<bool> sent{true};
   std::thread sender([&] {
-    for (const std::string& chunk : chunks) {
-      if (!game.server.Send(chunk)) {
-        sent = false;
-        break;
-      }
+    for (const Piece& piece : pieces) {
+      for (std::size_t i = 0; i < piece.times && sent; ++i) sent = game.server.Send(piece.bytes);
+      if (!sent) break;
     }
     done = true;
   });
@@ -164,8 +172,14 @@
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -261,7 +275,7 @@
 
 struct TruthCase {
   const char* name;
-  std::vector<std::string> sends;  // each one send, in turn
+  std::vector<Piece> sends;  // each one send, in turn
   std::vector<std::u16string> players;
   int loginReplies;
   bool avatarsSeen;  // whether any yellow of a remote avatar is left on the canvas
@@ -299,12 +313,10 @@
 void PrintTo(const TruthCase& truth, std::ostream* out) { *out << truth.name; }
 
 bool AnyYellow(const platform::Canvas& canvas) {
-  for (int y = 0; y < 299; ++y) {
-    for (int x = 0; x < 635; ++x) {
-      if (canvas.PixelAt(x, y) == 0xFFFF00u) return true;
-    }
-  }
-  return false;
+  // One read of the whole picture, not one call per pixel.
+  const std::uint32_t* const pixels = canvas.Pixels();
+  const std::size_t count = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+  return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFF00u; });
 }
 
 class HostileBytes : public testing::TestWithParam<TruthCase> {};
@@ -398,14 +410,17 @@
 // --- Framing abuse -----------------------------------------------------------------------------
 
 // A line without an end, in pieces of `chunk` bytes. It starts like a login so that a client
-// that glued it to the next line would answer the wrong thing.
-std::vector<std::string> Endless(std::size_t total, std::size_t chunk) {
-  std::vector<std::string> chunks;
+// that glued it to the next line would answer the wrong thing. Everything after the first
+// `chunk` bytes is one piece sent over and over, so a longer line takes no more memory.
+std::vector<Piece> Endless(std::size_t total, std::size_t chunk) {
   std::string first = "{\"Type\":\"Login\",\"pad\":\"";
   first.resize(chunk, 'x');
-  chunks.push_back(first);
-  for (std::size_t sent = chunk; sent < total; sent += chunk) chunks.emplace_back(chunk, 'x');
-  return chunks;
+  // Whole chunks until `total` is covered, the first one not counted.
+  const std::size_t repeats = total > chunk ? (total - 1) / chunk : 0;
+  std::vector<Piece> pieces;
+  pieces.emplace_back(std::move(first));
+  pieces.emplace_back(std::string(chunk, 'x'), repeats);
+  return pieces;
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, std::string_view start) {
@@ -418,11 +433,11 @@
   Session session;
   ASSERT_TRUE(session.connected);
   HeadlessClient& game = session.game;
-  std::vector<std::string> chunks = Endless(10 << 20, 1 << 20);
-  chunks.push_back("\"}\r\n");
+  std::vector<Piece> pieces = Endless(10 << 20, 1 << 20);
+  pieces.emplace_back("\"}\r\n");
   std::size_t peak = 0;
   ASSERT_TRUE(
-      Stream(game, chunks, 600'000, [&] { peak = std::max(peak, game.State().connection.receiveBuffer.size()); }));
+      Stream(game, pieces, 600'000, [&] { peak = std::max(peak, game.State().connection.receiveBuffer.size()); }));
 
   EXPECT_LE(peak, protocol::kMaxUnfinishedLine + platform::TcpClient::kMaxPumpBytes);
   EXPECT_GE(CountStartingWith(game.log, "Dropped an unfinished line of "), 9u);
